The list fuzz target duplicates each saved text in full just to parse it back, and also copies the selected server's path. This happens on the in-memory route that every input takes, so long inputs spend time on allocation and copying instead of on the readers. Please remove those copies. Keep every check; if an input fails several, which one aborts first does not matter.

Each list goes through the same round trip. `Saved` yields the serialized text, a temporary `quill::IniFile` is built from that text, and the reader runs on it. The texts `saved`, `savedResources` and `savedPairs` are const named strings, and the `IniFile` constructor takes its `std::string` by value, so each construction has to copy the whole text. The resource and language round trips run for every input, and the server one runs whenever servers were read. The server block also copies `path` out of `servers`, although it only compares it later.

The copies exist because of the order of the checks. The text is parsed back first, but when `throughFile` is set it is needed again, to compare with what the file writer left on disk. If the file comparison comes first, the read-back becomes the last use of the text, and the string can be moved into the model. Moving conditionally on `throughFile` would keep the present order, but it would need two forms of the same read in each block. Reading from the model that was just written would avoid the second parse as well, but it would no longer prove that the serialized bytes read back the same, so I keep the parse.

Take an input whose `saved` text is 4096 bytes long. At present, `quill::IniFile{saved}` allocates a second buffer and copies those 4096 bytes into it. With `std::move(saved)`, the constructor's parameter takes over the existing buffer. A text short enough for the string's internal buffer gains little either way. The gain therefore grows with the input, and it is modest next to the parsing itself. `std::move` needs `<utility>`, and the three strings can no longer be const.

For the path, a const reference is enough, because `servers` is only passed on as a const list while the reference is in use. The one thing to watch is `index`, which the second `ReadServerList` may change. Suppose `index` is 2 before the read-back and 0 after it. The reference was bound to the path of `servers[2]`, so it still names that string, and the comparison with `again[0].path` means the same as it does with the copy.

The file blocks do not touch `again` or `pairsAgain`, and they pass the lists to writers that take them as const, so running them earlier does not change what the read-back sees. What does change is the order of failure: an input that breaks both the file comparison and the round trip now aborts at the file comparison. The same inputs still abort. No new case is needed, since the existing checks already pin the behaviour. A moved-from text must not be compared afterwards, which is why each move stands after the `throughFile` block, with a short comment in the first one giving the reason.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/config/ini_file.h"
 #include "core/config/lists.h"
@@ -81,13 +82,9 @@
         if (index < 0 || static_cast<std::size_t>(index) >= servers.size()) std::abort();
         // The selected path is kept so the round trip can show that the index still picks the same
         // server.
-        const std::string path = servers[static_cast<std::size_t>(index)].path;
-        const std::string saved =
+        const std::string& path = servers[static_cast<std::size_t>(index)].path;
+        std::string saved =
             Saved(bytes, [&](quill::IniFile& out) { quill::WriteServerList(out, servers); });
-        quill::Servers again;
-        quill::ReadServerList(quill::IniFile{saved}, again, index);
-        if (!SameServers(servers, again) || again[static_cast<std::size_t>(index)].path != path)
-            std::abort();
         if (throughFile) {
             const auto copy = fuzz::WriteInput("servers.ini", bytes);
             // The file writer over a fresh copy of the input must leave exactly the bytes of the
@@ -95,6 +92,12 @@
             quill::WriteServerList(copy, servers);
             if (quill::ReadWholeFile(copy) != saved) std::abort();
         }
+        // Reading back comes last, here and for the other lists, so that the model can take over
+        // the saved text instead of copying it.
+        quill::Servers again;
+        quill::ReadServerList(quill::IniFile{std::move(saved)}, again, index);
+        if (!SameServers(servers, again) || again[static_cast<std::size_t>(index)].path != path)
+            std::abort();
     }
     if (throughFile) {
         quill::Servers fromFile;
@@ -107,11 +110,8 @@
 
     quill::Resources resources;
     quill::ReadResourceList(ini, resources, format);
-    const std::string savedResources = Saved(
+    std::string savedResources = Saved(
         bytes, [&](quill::IniFile& out) { quill::WriteResourceList(out, resources, format); });
-    quill::Resources again;
-    quill::ReadResourceList(quill::IniFile{savedResources}, again, format);
-    if (!SameResources(resources, again)) std::abort();
     if (throughFile) {
         quill::Resources fromFile;
         quill::ReadResourceList(file, fromFile, format);
@@ -120,6 +120,9 @@
         quill::WriteResourceList(copy, resources, format);
         if (quill::ReadWholeFile(copy) != savedResources) std::abort();
     }
+    quill::Resources again;
+    quill::ReadResourceList(quill::IniFile{std::move(savedResources)}, again, format);
+    if (!SameResources(resources, again)) std::abort();
 
     quill::LanguagePairs pairs;
     quill::ReadLanguageList(ini, pairs);
@@ -128,11 +131,8 @@
     // 2.
     for (const auto& p : pairs) directions += !p.toLeftCode.empty() + !p.toRightCode.empty();
     if (directions > quill::kMaxLanguageDirections) std::abort();
-    const std::string savedPairs =
+    std::string savedPairs =
         Saved(bytes, [&](quill::IniFile& out) { quill::WriteLanguageList(out, pairs); });
-    quill::LanguagePairs pairsAgain;
-    quill::ReadLanguageList(quill::IniFile{savedPairs}, pairsAgain);
-    if (!SamePairs(pairs, pairsAgain)) std::abort();
     if (throughFile) {
         quill::LanguagePairs fromFile;
         quill::ReadLanguageList(file, fromFile);
@@ -142,5 +142,8 @@
         // As for the other lists, the file writer must match the in-memory save exactly.
         if (quill::ReadWholeFile(copy) != savedPairs) std::abort();
     }
+    quill::LanguagePairs pairsAgain;
+    quill::ReadLanguageList(quill::IniFile{std::move(savedPairs)}, pairsAgain);
+    if (!SamePairs(pairs, pairsAgain)) std::abort();
     return 0;
 }
